When the shell tree's right-click test goes wrong, it says too little, and it can fail to end. A menu that stays open after "n" is typed keeps the test inside the menu's loop for good, and a failed wait returns while the timer still refers to the test's locals. An empty or short tree surfaces as a crash or a list error instead of a failed check. A stuck menu should end in an ordinary failure, and the failures should say what the tree has selected and which folders exist on disk. A passing run must check everything it checks today.

The test sends a right click through the server, and the shell menu then runs its own message loop inside the dispatch of that click. A timer is the only code of the test that runs meanwhile. Today it waits until the menu is showing, captured and viewable, and on the fourth such look it kills itself, grabs the picture and types "n". After that, nothing in the test watches the menu any more.

That is the first problem. `PumpUntil` gives up after three seconds, but it can only look at its deadline between turns of the message loop. While the menu's loop runs inside one of those turns, the deadline is never examined. If "n" does not choose an item, because the caption or its accelerator has changed, the menu stays open and the test hangs. The same happens if the menu shows but never gets the capture, because the timer then returns early on every look.

The second problem is the order after the click. `ASSERT_TRUE` wraps the `PumpUntil` call directly, and `KillTimer` comes on the next line. When the wait fails before the timer has killed itself, the assertion returns from the test body and the timer survives. Its callback captures by reference, so a later message loop in the same process could run it against dead locals and a tree view that has been freed. One failure could then turn into a crash in some unrelated test.

The remaining problem is what the failures say. A failed wait only reports that the expression is false, which does not tell a click that opened no menu from a key that chose nothing. Before that, `GetFirstNode()` is dereferenced unchecked although it gives null for an empty tree, and `Item(1)` raises `EListError` when the root has fewer than two children. Neither outcome mentions the folders the test relies on.

For the hang, I keep the timer running after it has typed "n" and let it count its looks while the menu is showing. From look 201 on it taps Escape until the menu is gone. `Typed` takes over the job of the early `KillTimer`, so the picture is still taken once and "n" is still typed once. I considered a shorter limit, but 200 looks at 30 ms are at least six seconds, which leaves a slow server room. Escape goes through the same probe as "n", so it should reach the menu by the same route. That the menu closes on Escape is probably so, as it is the usual behaviour, but it should be confirmed once by hand.

For the leak, I store the result of the wait in `Made`, kill the timer, and only then assert. A check that can return must not stand between `SetTimer` and `KillTimer` either, so the new check that "zwei" has a label to click goes before the timer starts. `DisplayRect` is documented as empty for a node that is not shown, and a click computed from an empty rectangle would land on the wrong spot.

The messages share one fixture helper, `StateOf`, which names the selection and lists the entries under the base folder. It walks the disk with an `std::error_code`, because a helper that explains a failure should not throw and hide it. Texts go through `PrintToString`, which puts quotes around them and so keeps "Neuer Ordner" readable as one name. The failed wait additionally distinguishes four cases: no menu opened, the menu was left with Escape, it closed before "n" was typed, or "n" was typed without effect.

Take a menu in which "n" matches no item. Under the present lines `Ticks` reaches 4, the timer is gone, and the run never comes back. Under the new lines `Looks` passes 200, Escape closes the menu, and the wait finds its three seconds used up and returns false. The message then reads that the menu stayed open and was left with Escape, followed by the selection "zwei" and the entries "eins" and "zwei". Or take a root with a single child: today `Item(1)` raises `EListError`, whereas the new check fails on 1 against 2 and lists what is on disk.

The passing path needs care, since this is a test and its checks must stay as strict as they are. Every existing comparison keeps its operands, and the checks I add only demand what the test already depends on: a root, at least two children, and a visible label. To try the failure paths, I would temporarily type a letter that matches no item and see the test end with the Escape message, then skip the click and see it report that no menu opened.

@@ -31,6 +31,19 @@
     Shell.reset();
     Temp.reset();
   }
+  // The tree's selection and the entries under base on disk, for the
+  // message of a failed check.
+  std::string StateOf(TshSystemTreeView* T) const {
+    std::string S = "selected: ";
+    S += T->Selected() ? ::testing::PrintToString(T->Selected()->Text()) : "nothing";
+    S += "; on disk:";
+    std::error_code Error;
+    fs::recursive_directory_iterator It(Home + "/base", Error), End;
+    for (; !Error && It != End; It.increment(Error))
+      S += " " + ::testing::PrintToString(It->path().lexically_relative(Home + "/base").string());
+    if (Error) S += " (" + Error.message() + ")";
+    return S;
+  }
 
   std::unique_ptr<TempDir> Temp;
   std::unique_ptr<TShellTestEnv> Shell;
@@ -47,34 +60,55 @@
   T->SetCustomDir(Home + "/base");
   F->Show();
   ASSERT_TRUE(ShownOnServer(F));
-  TTreeNode* Zwei = T->Items()->GetFirstNode()->Item(1);
-  ASSERT_EQ(Zwei->Text(), "zwei");
-  ASSERT_NE(T->Selected(), Zwei);
+  TTreeNode* Root = T->Items()->GetFirstNode();
+  ASSERT_NE(Root, nullptr) << "the tree is empty; " << StateOf(T);
+  ASSERT_GE(Root->Count(), 2) << "eins and zwei belong under the root; " << StateOf(T);
+  TTreeNode* Zwei = Root->Item(1);
+  ASSERT_EQ(Zwei->Text(), "zwei") << StateOf(T);
+  ASSERT_NE(T->Selected(), Zwei) << "selected before the click, which then proves nothing";
+  ASSERT_GT(Zwei->DisplayRect(true).Width(), 0) << "zwei shows no label to click on";
 
   // While the menu runs its own loop, a timer looks at it: once it shows
-  // it is photographed and "n" is typed to choose "Neuer Ordner".
+  // it is photographed and "n" is typed to choose "Neuer Ordner". A menu
+  // still open after kMaxLooks looks is left with Escape, as PumpUntil
+  // cannot time out while the menu's loop runs.
+  constexpr int kMaxLooks = 200;
+  bool Opened = false, Typed = false;
   String SelectedAtPopup;
-  T->ShellMenu()->OnPopup = [&](TObject*) { SelectedAtPopup = T->Selected() ? T->Selected()->Text() : ""; };
+  T->ShellMenu()->OnPopup = [&](TObject*) {
+    Opened = true;
+    SelectedAtPopup = T->Selected() ? T->Selected()->Text() : "";
+  };
   std::vector<TColorRef> Menu;
-  int MW = 0, MH = 0, Ticks = 0;
-  std::uintptr_t Timer = SetTimer(nullptr, 0, 30, [&](HWND, UINT, std::uintptr_t Id, DWORD) {
+  int MW = 0, MH = 0, Ticks = 0, Looks = 0;
+  std::uintptr_t Timer = SetTimer(nullptr, 0, 30, [&](HWND, UINT, std::uintptr_t, DWORD) {
+    if (!T->ShellMenu()->Showing()) return;
+    if (++Looks > kMaxLooks) {
+      Probe.TapKey(XK_Escape);
+      return;
+    }
     HWND Captured = GetCapture();
-    if (!T->ShellMenu()->Showing() || !Captured || !Probe.Viewable(X11WindowOfHandle(Captured))) return;
+    if (Typed || !Captured || !Probe.Viewable(X11WindowOfHandle(Captured))) return;
     if (++Ticks < 4) return;  // painted and shown by the server
-    KillTimer(nullptr, Id);
+    Typed = true;
     Menu = Probe.Grab(X11WindowOfHandle(Captured), MW, MH);
     Probe.TapKey(XK_n);
   });
   TRect L = Zwei->DisplayRect(true);
   TPoint At = T->ClientToScreen(Point((L.Left + L.Right) / 2, (L.Top + L.Bottom) / 2));
   Probe.Click(At.X, At.Y, 3);
-  ASSERT_TRUE(PumpUntil([&] { return T->Selected() && T->Selected()->Text() == "Neuer Ordner"; }));
-  KillTimer(nullptr, Timer);
+  bool Made = PumpUntil([&] { return T->Selected() && T->Selected()->Text() == "Neuer Ordner"; });
+  KillTimer(nullptr, Timer);  // before a check can return: the timer refers to locals
+  ASSERT_TRUE(Made) << (!Opened             ? "the right click opened no menu"
+                        : Looks > kMaxLooks ? "the menu stayed open and was left with Escape"
+                        : !Typed            ? "the menu closed before \"n\" was typed"
+                                            : "\"n\" was typed, but no new folder was selected")
+                    << "; " << StateOf(T);
   EXPECT_EQ(SelectedAtPopup, "zwei") << "the right click selects the folder under it first";
-  EXPECT_TRUE(fs::is_directory(Home + "/base/zwei/Neuer Ordner"));
-  EXPECT_EQ(T->Selected()->Parent(), Zwei);
-  ASSERT_GT(MW, 60);
-  ASSERT_GT(MH, 5 * 12) << "five items and a line";
+  EXPECT_TRUE(fs::is_directory(Home + "/base/zwei/Neuer Ordner")) << StateOf(T);
+  EXPECT_EQ(T->Selected()->Parent(), Zwei) << "the new folder belongs under zwei; " << StateOf(T);
+  ASSERT_GT(MW, 60) << "the menu was grabbed as " << MW << "x" << MH;
+  ASSERT_GT(MH, 5 * 12) << "five items and a line; the menu was grabbed as " << MW << "x" << MH;
   SaveShot(Menu, MW, MH, "shell_tree_menu_x11.png", "TREE_PNG_DIR");
 }
 
